The tests check that a bundle's product name, manifest address, main class and key reach a run's `Settings`. They do not check this for the keys that say how a shipped game starts: data folder, class path, JVM options, working directory and argument stripping. A fault between reading the plist and building the settings could go unnoticed.

Cover that path for XML and binary plists. Show that mistyped launch keys keep their defaults and appear in the runtime report. Show also that the working directory and the stripping take effect, and that `--workDir` still wins.

`kBrandedEntries` is the dictionary that stands for a fully branded product, but it stops at identity. It holds the executable, the name, the manifest address, the main class and the public key, and says nothing about how a game inside the bundle starts. The test that reads it in both plist forms therefore compares messages and the window title, and has no launch value to compare. A run whose `Settings` lost the class path would pass those checks.

`BundleInfo` itself is probably exercised for these keys through direct calls to `BundleInfo::read`. That covers the parser, but not what a run uses. `Settings` keeps its own `mBundleInfo`, read from the application directory, and derives the start directory and the game's arguments from it. I want the checks to go through `build()`, because that is the route a real start takes.

The simplest way in is to extend `kBrandedEntries` instead of adding a second dictionary. The branded test then covers both plist forms with its existing loop, and the entries stay a single picture of a complete bundle. I give it `LKDataFolder`, `LKClassPath` with two entries, `LKJavaOptions`, `LKWorkingDirectory` and `LKStripLauncherArguments`. Two class-path entries matter because their order is significant, and a single entry could not show a reversal.

There is a side effect to accept. With `LKWorkingDirectory` present, building the settings without `--workDir` creates that directory below the bundle. In these tests the bundle directory is the one holding the application directory, so the new folder lies inside the temporary directory and goes away with it. Any other test that uses the same entries probably gets the folder too, which is harmless as long as it does not list the directory's contents.

For an example, take the branded plist and the value `Contents/Java/data`. Today the dictionary has no such key, so `mBundleInfo.mWorkingDirectory` is empty and no check notices. With the extended entries it must be exactly `Contents/Java/data`, `mStripLauncherArguments` must be true, and `mJavaOptions` must hold the single option `-Xmx64m`, in the XML pass and in the binary pass alike.

Mistyped values need the same treatment. The table of wrong types already builds `Settings` for each case and compares the product name, the manifest address and the download message. I add a case with a string for the class path, a number inside the JVM options, a boolean for the working directory and a string for the stripping flag. The four report lines are expected together in that order, so the case also shows that `printRuntimeInfo` passes them on to the log.

The loop behind that table should then look at the launch values for each case, not just for the new one. No case gives a usable launch value, so the data folder must equal `BundleInfo::kDefaultDataFolder`, both lists and the working directory must be empty, and stripping must be off. This also strengthens the cases where the file is missing or unreadable, since the values have to fall back there as well.

Stored values alone do not prove that they have an effect, so I add a test about behaviour. For the arguments `prog`, `--level`, `harbour`, the constructor appends `--nativeLauncherVersion` and the version. With the branded plist, `getGameArguments()` must return just `--level` and `harbour`. With a plist that names only the executable, it must equal `getJavaArguments()` and must differ from those two elements. That second half keeps the check honest: a program that always stripped would fail it.

The same test pins down the start directory. I call `getStartDirPath` with a fallback directory, because its contract states the precedence: `--workDir` first, then the bundle's working directory, then the default. Without `--workDir` the result must be `Contents/Java/data` below the root, the directory must exist, and both the error and `mDecisions.startDirError` must be empty. With `--workDir` naming `chosen` below the root, the result must be that directory instead. I compare full paths because the fixture's root is already canonical.

I leave two things out on purpose. I do not assert the game's arguments in the `--workDir` run, because whether that option counts as one of the launcher's own depends on `launcherOptions()`, which still has to be checked and belongs to a test about that list. I also do not pin the fallback start directory for a plist without launch keys, since that answer comes from the platform and not from the bundle. None of this needs a change in the program, because each expectation follows from the documented contracts of `Settings` and `BundleInfo`.

@@ -82,6 +82,10 @@
     R"({"CFBundleExecutable": "launcher", "CFBundleName": "Skyforge",
         "LKManifestURL": "https://cdn.example.test/skyforge/launcher.json",
         "LKMainClass": "com.example.skyforge.Boot",
+        "LKDataFolder": "game-data",
+        "LKClassPath": ["Contents/Java/lib/game.jar", "Contents/Java/lib/extra.jar"],
+        "LKJavaOptions": ["-Xmx64m"], "LKWorkingDirectory": "Contents/Java/data",
+        "LKStripLauncherArguments": true,
         "LKPublicKey": "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo="})";
 
 } // namespace
@@ -102,6 +106,13 @@
                   "Please try to reinstall Skyforge.")
             << form;
         EXPECT_EQ(settings.mWindowTitle, "Skyforge Launcher") << form;
+        const std::vector<std::string> classPath{"Contents/Java/lib/game.jar", "Contents/Java/lib/extra.jar"};
+        const std::vector<std::string> javaOptions{"-Xmx64m"};
+        EXPECT_EQ(settings.mBundleInfo.mDataFolder, "game-data") << form;
+        EXPECT_EQ(settings.mBundleInfo.mClassPath, classPath) << form;
+        EXPECT_EQ(settings.mBundleInfo.mJavaOptions, javaOptions) << form;
+        EXPECT_EQ(settings.mBundleInfo.mWorkingDirectory, "Contents/Java/data") << form;
+        EXPECT_TRUE(settings.mBundleInfo.mStripLauncherArguments) << form;
     }
     const std::string tail = reportTail();
     EXPECT_TRUE(startsWith(tail, "Product name: Skyforge\nManifest public key: set\n")) << tail;
@@ -161,6 +172,13 @@
          "Info.plist: LKMainClass is not a string; using its default\n"},
         {"one key of the wrong type (binary)", R"({"CFBundleName": 1.5, "LKMainClass": "ok.Main"})", false, true,
          "Info.plist: CFBundleName is not a string; using its default\n"},
+        {"the launch keys of the wrong type (XML)",
+         R"({"LKClassPath": "a.jar", "LKJavaOptions": [5], "LKWorkingDirectory": true,
+             "LKStripLauncherArguments": "yes"})", false, false,
+         "Info.plist: LKClassPath is not an array of strings; using its default\n"
+         "Info.plist: LKJavaOptions is not an array of strings; using its default\n"
+         "Info.plist: LKWorkingDirectory is not a string; using its default\n"
+         "Info.plist: LKStripLauncherArguments is not a boolean; using its default\n"},
         {"empty strings", R"({"CFBundleName": "", "LKManifestURL": ""})", false, false, ""},
         {"no such file", nullptr, false, false, "No Info.plist at {plist}" + defaultsLine},
         {"not a property list", "this is not a plist", true, false,
@@ -185,6 +203,11 @@
         EXPECT_EQ(settings.mProductName, "Larkspire") << c.name;
         EXPECT_EQ(settings.mManifestUrl, "https://updates.larkspire.net/lk/launcher.json") << c.name;
         EXPECT_EQ(settings.mMsgDownloadFailed, "Unable to download Larkspire. Please try again later.") << c.name;
+        EXPECT_EQ(settings.mBundleInfo.mDataFolder, BundleInfo::kDefaultDataFolder) << c.name;
+        EXPECT_TRUE(settings.mBundleInfo.mClassPath.empty()) << c.name;
+        EXPECT_TRUE(settings.mBundleInfo.mJavaOptions.empty()) << c.name;
+        EXPECT_EQ(settings.mBundleInfo.mWorkingDirectory, "") << c.name;
+        EXPECT_FALSE(settings.mBundleInfo.mStripLauncherArguments) << c.name;
         std::string expected = c.expectedTail;
         const size_t at = expected.find("{plist}");
         if (at != std::string::npos) {
@@ -458,6 +481,34 @@
     }
 }
 
+// The launch keys act on the run built from them: the game starts in the
+// bundle's working directory unless "--workDir" names another, and its main
+// gets the player's own arguments alone only when the bundle asks for that.
+TEST_F(BundleInfoTest, TheLaunchKeysDecideTheStartDirectoryAndTheGamesArguments)
+{
+    const std::vector<std::string> playersOwn{"--level", "harbour"};
+    std::string fallback = mRoot + "/data";
+    std::string error;
+    PublisherKey::plist(plistPath(), kBrandedEntries, false);
+    {
+        const Settings& settings = build({"prog", "--level", "harbour"});
+        EXPECT_EQ(settings.getGameArguments(), playersOwn);
+        EXPECT_EQ(settings.getStartDirPath(fallback, error, mArguments, &mPlatform), mRoot + "/Contents/Java/data");
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(mDecisions.startDirError, "");
+        EXPECT_TRUE(fs::is_directory(mRoot + "/Contents/Java/data"));
+    }
+    {
+        const Settings& settings = build({"prog", "--workDir", mRoot + "/chosen"});
+        EXPECT_EQ(settings.getStartDirPath(fallback, error, mArguments, &mPlatform), mRoot + "/chosen");
+        EXPECT_EQ(error, "");
+    }
+    PublisherKey::plist(plistPath(), R"({"CFBundleExecutable": "launcher"})", false);
+    const Settings& settings = build({"prog", "--level", "harbour"});
+    EXPECT_EQ(settings.getGameArguments(), settings.getJavaArguments());
+    EXPECT_NE(settings.getGameArguments(), playersOwn) << "the launcher's own options are passed on";
+}
+
 // A NUL inside a class-path entry or the working directory would cut the
 // path where the system reads it. (libplist itself ends a string at a NUL, so
 // from a file only the part before it arrives, a path like any other.)
